When a user wraps selected elements and then cancels the custom attribute editor, the wrapper is taken away again, but nothing selects the elements that were wrapped. The user has to find and select them once more before trying another wrap. After a cancelled wrap, those elements should be selected again. If the wrapped contents begin or end with untagged text, the selection may stay as it is today.

When the editor is cancelled, `after_wrap` calls `hv_ElemSelect` on the wrapper and then `F_ApiUnWrapElement`, which replaces the wrapper by its contents. The only selection made here is of an element that the next call removes. What is selected afterwards is therefore whatever `F_ApiUnWrapElement` happens to leave. This also matters for the modeless attribute editor, because it follows the selection and is refreshed after wraps.

The wrapper knows its contents only while it exists, so I read its first and last child before unwrapping it. I do this after the editor has closed, which means the handles describe the tree as the editor left it. Saving the selection in the pre-wrap notification would be an alternative. However, it would need more state per document, and a range kept from that time could name places that the wrap has since changed. I keep the existing order of selecting the wrapper and then unwrapping it, and I put both steps into a helper together with the new selection, so `after_wrap` stays short.

Take a parent P with children A, B and C, where the user wraps A and B and cancels. Under the present lines the wrapper is selected and removed, and no call names A or B. Under the new lines the range begins at parent P, child A, offset 0, and ends at parent P, child C, offset 0, which covers A and B. If B is the last child of P, the end's `childId` is 0, which an element location reads as the end of the parent. If only A is wrapped, `hv_ElemSelect` on A is enough. That also avoids building a range with no parent when A is the root element again after the unwrap.

Untagged text needs care. A text run at either edge of the wrapper may probably merge with neighbouring text once the wrapper is gone. Its handle could then be stale, or could stand for more text than the user wrapped. A child whose `FP_ElementDef` is 0 is such a run, so when the first or last child is one, I leave the selection as the unwrap leaves it. Text between two tagged children does no harm, since the range only names the edges. An empty wrapper has no children, and it is handled the same way. If FrameMaker refuses the unwrap, the first child still has the wrapper as its parent. In that case I also stop, so the wrapper remains selected as it is now.

The message to the companion plug-in and the restoring of the new-element setting still follow as before, whether or not the editor was cancelled. A test should cancel a wrap of two siblings and check both ends of `FP_ElementSelection`, once with a following sibling and once without. It should also cover a single wrapped element, and a wrap of plain text, where the text must survive and no new range is set.

@@ -204,7 +204,40 @@
     ar_RestoreNewElemEditing(doc);
 }
 
-/* A wrapper whose editor was cancelled is removed, its contents kept. */
+/* Removes a wrapper, keeps its contents and selects them again, as they
+ * were before the wrap. Contents that begin or end with untagged text are
+ * not selected: that text may join the text beside it once the wrapper is
+ * gone, and its handle then no longer stands for what was wrapped. */
+static void unwrap_and_reselect(F_ObjHandleT doc, F_ObjHandleT wrapper)
+{
+    F_ObjHandleT first = F_ApiGetId(doc, wrapper, FP_FirstChildElement);
+    F_ObjHandleT last = F_ApiGetId(doc, wrapper, FP_LastChildElement);
+    F_ObjHandleT parent;
+    F_ElementRangeT range;
+    IntT tagged = first && last && F_ApiGetId(doc, first, FP_ElementDef) && F_ApiGetId(doc, last, FP_ElementDef);
+
+    hv_ElemSelect(doc, wrapper);
+    F_ApiUnWrapElement(doc, wrapper);
+    if (!tagged)
+        return;
+    parent = F_ApiGetId(doc, first, FP_ParentElement);
+    if (parent == wrapper) /* the unwrap was refused */
+        return;
+    if (first == last) {
+        hv_ElemSelect(doc, first);
+        return;
+    }
+    if (!parent)
+        return;
+    range.beg.parentId = range.end.parentId = parent;
+    range.beg.childId = first;
+    range.end.childId = F_ApiGetId(doc, last, FP_NextSiblingElement);
+    range.beg.offset = range.end.offset = 0;
+    F_ApiSetElementRange(FV_SessionId, doc, FP_ElementSelection, &range);
+}
+
+/* A wrapper whose editor was cancelled is removed, its contents kept and
+ * selected again. */
 static void after_wrap(F_ObjHandleT doc, F_ObjHandleT element, ConStringT tag)
 {
     if (!element) {
@@ -214,10 +247,8 @@
     if (ar_GeneralSettings.Setting7 == ar_SETTING_ON)
         ar_AutoPopulateAttributes(doc, element, 1);
     if (ar_GeneralSettings.Setting4 == ar_SETTING_ON) {
-        if (editor_cancelled(doc, element, tag)) {
-            hv_ElemSelect(doc, element);
-            F_ApiUnWrapElement(doc, element);
-        }
+        if (editor_cancelled(doc, element, tag))
+            unwrap_and_reselect(doc, element);
         F_ApiCallClient(ar_COMPANION_CLIENT, ar_MSG_WRAPPED);
     }
     ar_RestoreNewElemEditing(doc);
